The code that fills the register records repeats the same small steps in several places. Cutting a value to the register's width and writing its hexadecimal digits is spelled out for the register and again for a CPU group's value. Reusing elements of the index and field vectors, trimming texts, and finding the last field are repeated too, and report_register mixes resetting the old record with filling the new one. Please simplify this so that each of these rules is stated once. Sinks must receive exactly the same records, in the same order, and the public functions keep their signatures.

The job here is to turn calls from the display code into a RegisterRecord with its fields and CPU values. Nothing I see in these functions gives a wrong result. The weakness is that several rules about how a record is filled are written out where they are used, and some are written twice. A later change to one copy can therefore miss the other.

The clearest case is the value. report_register calls cut, stores the result, and then calls hex_of on the stored result with the same width. report_cpu_value does the same three things for a CpuValue. The two calls belong together, because the digits are meant to show the cut value, yet nothing ties them. Someone could pass the raw value to hex_of, or a different width, and the code would still compile.

I want one function that sets both members. RegisterRecord and CpuValue both have members named value and hex, with the same types, so a small template called set_value can take either record. The alternative is to pass the number and the string as two output parameters, but then each caller again has to pair the right two members. Giving the two structs a common base would mean changing the header, and that is too much for this purpose.

Take the value 0x1A5 at width 8. At present cut gives 0xA5, and hex_of walks the shifts 4 and 0 and yields "A5". With set_value the mask is the same, the loop reads the stored value, and the result is again 0xA5 and "A5". At width 16 both versions give 0x1A5 and "01A5". The branch for widths of 32 and more has to stay, since shifting a 32-bit one by 32 is undefined. The shift < 32 test in the digit loop has to stay for the same reason.

The second repeated rule is the reuse of vector elements. The index loop grows r.index only when it has no element at n, and report_field does the same with g_open.fields and g_fields. The point is to keep the room that strings already have from one register to the next. I put this in next_slot, which takes the vector and the count in use, grows the vector if needed, and advances the count.

Such an element may still hold old contents, so next_slot must not look as if it returned a clean one. Its comment says so. For the index strings this is harmless, because assign clears the target first. For a field, report_field writes every text and number, clears meanings, and resets is_volatile and cpus, and all of that has to remain. Clearing inside next_slot by assigning a fresh object would be simpler to explain, but it would throw away the room that the reuse is there to keep.

Splitting the index list is a job of its own and takes up a large share of report_register, so it moves to split_indexes. For " 50h / 51h" the present loop stores "50h" and "51h", and the new function does too, since it cuts at the same slash and trims each part. The ends matter here: "50h/" gives one element, because nothing is left after the slash, while "50h//51h" gives three with an empty one in the middle. An empty list, which the CR0 header passes, leaves the vector at size zero through the final resize.

Trimming followed by conversion appears for the index parts, the register comment, the field's bit selector and the field's name. I give that pair the name assign_trimmed and leave assign for the texts that are taken as they are, among them the keyword, the mode and the bit digits. Trimming inside assign itself would be shorter, but it would also change those three if they ever carried blanks, and the records must not change.

The field name needs a little care. The present code tests starts_with(';') on the raw name and trims only when the test fails. I keep the test on the raw name and let assign_trimmed do the rest. A name such as ";;hidden" still becomes empty, and a name that has a blank before its semicolon is still kept and only loses the blank. Testing after the trim would hide that second name, which would be a change in the output.

Next comes the reset in report_register. The lines that set has_address, skipped and is_volatile to false, clear cpu_values and zero g_fields are scattered between the lines that store the arguments. I gather them in open_register together with report_flush and g_is_open, so that report_register only stores what it was given. The order inside matters: report_flush must run first, because it hands on the previous register, and zeroing g_fields before that would probably lose its fields.

I deliberately leave the contents of the reset as they are. The PCI function must survive from one register to the next, because report_command sets it for the whole pass. The members shown and field_prefix are not reset today either, and I do not start doing it here, since the aim is identical records. The comment on open_register lists what is dropped and says that the PCI function stays.

report_meaning and report_volatile both index the fields with g_fields - 1 after checking for zero. A helper, last_field, returns a pointer to that field, or null when there is none. It does not look at g_is_open, because report_volatile has to tell a closed record, where it does nothing, from an open one without fields, where it marks the register. Both functions therefore keep their own g_is_open check, and a meaning before the first field is still ignored.

Two smaller simplifications fit the same purpose. report_command copies the PCI text into a local string, copies that into g_open.pci, and passes the local to the sink. It can fill g_open.pci and pass that, since the sink receives a string_view of the same characters either way. report_cpu_value builds a local CpuValue and moves it into the vector, while emplace_back returns a reference that can be filled in place. The width still comes from g_open.width, as before.

A test for this should go through a sink that stores what it receives, and compare whole records. I would use two registers in a row, the first with several fields, a meaning, a VOLATILE mark, an address and CPU values, the second with fewer indexes and none of the rest. That pins down that the first arrives complete and that nothing of those leaks into the second except the old address and address_digits, which has_address at false marks as unused. Values wider than the register, the index lists above and a VOLATILE line before any field complete the set. The callers need no change, because every public signature stays the same.

@@ -19,18 +19,57 @@
     return s;
 }
 
-// A value of width bits, cut to them, and its width/4 hexadecimal digits.
-uint32_t cut(uint32_t value, int width) { return width >= 32 ? value : value & ((1u << width) - 1u); }
-void hex_of(uint32_t value, int width, std::string& to) {
+// Sets the value of a RegisterRecord or a CpuValue, cut to width bits, and
+// its width/4 hexadecimal digits.
+template <class Record>
+void set_value(Record& r, uint32_t value, int width) {
     static const char digits[] = "0123456789ABCDEF";
-    to.clear();
-    for (int shift = width - 4; shift >= 0; shift -= 4) to.push_back(digits[shift < 32 ? (value >> shift) & 15 : 0]);
+    r.value = width >= 32 ? value : value & ((1u << width) - 1u);
+    r.hex.clear();
+    for (int shift = width - 4; shift >= 0; shift -= 4) r.hex.push_back(digits[shift < 32 ? (r.value >> shift) & 15 : 0]);
 }
 
 void assign(std::string& to, std::string_view cp437) {
     to.clear();
     cp437_to_utf8_text(cp437, to);
 }
+
+// The same without the blanks around the text.
+void assign_trimmed(std::string& to, std::string_view cp437) { assign(to, noblank(cp437)); }
+
+// The next element of a vector of which the first used are in use. It grows
+// only when it has none there; an older one keeps its room and its contents.
+template <class T>
+T& next_slot(std::vector<T>& slots, std::size_t& used) {
+    if (slots.size() <= used) slots.emplace_back();
+    return slots[used++];
+}
+
+// The indexes of a list as written (50h/51h), one element each.
+void split_indexes(std::string_view indexes, std::vector<std::string>& to) {
+    std::size_t n = 0;
+    while (!indexes.empty()) {
+        const std::size_t slash = indexes.find('/');
+        assign_trimmed(next_slot(to, n), indexes.substr(0, slash));
+        indexes.remove_prefix(slash == std::string_view::npos ? indexes.size() : slash + 1);
+    }
+    to.resize(n);
+}
+
+// Hands on the register before and opens g_open for the next one, without the
+// address, marks, CPU values and fields of the last; the PCI function stays.
+void open_register() {
+    report_flush();
+    g_is_open = true;
+    g_open.has_address = false;
+    g_open.skipped = false;
+    g_open.is_volatile = false;
+    g_open.cpu_values.clear();
+    g_fields = 0;
+}
+
+// The last field of the open register, or null when none came yet.
+FieldRecord* last_field() { return g_fields == 0 ? nullptr : &g_open.fields[g_fields - 1]; }
 
 }  // namespace
 
@@ -63,46 +102,29 @@
 
 void report_command(std::string_view text, std::string_view pci) {
     report_flush();
-    std::string t, p;
+    std::string t;
     cp437_to_utf8_text(text, t);
-    p.assign(pci);
-    g_open.pci = p;
-    report_detail::sink->command(t, p);
+    g_open.pci.assign(pci);
+    report_detail::sink->command(t, g_open.pci);
 }
 
 void report_register(std::string_view keyword, std::string_view indexes, std::string_view mode, int width,
                      uint32_t value, std::string_view comment) {
-    report_flush();
-    g_is_open = true;
+    open_register();
     RegisterRecord& r = g_open;
     // the keyword ends at a blank of the code page too (FFh), which the line's reader passes over
     assign(r.keyword, keyword.substr(0, keyword.find('\xff')));
-    std::size_t n = 0;
-    while (!indexes.empty()) {
-        const std::size_t slash = indexes.find('/');
-        if (r.index.size() <= n) r.index.emplace_back();
-        assign(r.index[n++], noblank(indexes.substr(0, slash)));
-        indexes.remove_prefix(slash == std::string_view::npos ? indexes.size() : slash + 1);
-    }
-    r.index.resize(n);
+    split_indexes(indexes, r.index);
     assign(r.mode, mode);
-    r.has_address = false;
     r.width = width;
-    r.skipped = false;
-    r.value = cut(value, width);
-    hex_of(r.value, width, r.hex);
-    assign(r.comment, noblank(comment));
-    r.is_volatile = false;
-    r.cpu_values.clear();
-    g_fields = 0;
+    set_value(r, value, width);
+    assign_trimmed(r.comment, comment);
 }
 
 void report_cpu_value(std::string_view cpus, uint32_t value) {
-    CpuValue v;
+    CpuValue& v = g_open.cpu_values.emplace_back();
     v.cpus.assign(cpus);
-    v.value = cut(value, g_open.width);
-    hex_of(v.value, g_open.width, v.hex);
-    g_open.cpu_values.push_back(std::move(v));
+    set_value(v, value, g_open.width);
 }
 
 void report_field_cpus(std::string_view cpus) { g_field_cpus.assign(cpus); }
@@ -127,30 +149,27 @@
 void report_field(std::string_view bits, std::string_view digits, uint32_t value, uint32_t mask,
                   std::string_view name) {
     if (!g_is_open) return;  // a field before any register: the text shows it against nothing
-    if (g_open.fields.size() <= g_fields) g_open.fields.emplace_back();
-    FieldRecord& f = g_open.fields[g_fields++];
-    assign(f.bits, noblank(bits));
+    FieldRecord& f = next_slot(g_open.fields, g_fields);
+    assign_trimmed(f.bits, bits);
     assign(f.digits, digits);
     f.value = value;
     f.mask = mask;
     // ";;" hides the comment in the text; a name is then not shown either
-    assign(f.name, name.starts_with(';') ? std::string_view() : noblank(name));
+    assign_trimmed(f.name, name.starts_with(';') ? std::string_view() : name);
     f.meanings.clear();
     f.is_volatile = false;
     f.cpus = g_field_cpus;
 }
 
 void report_meaning(std::string_view text) {
-    if (!g_is_open || g_fields == 0) return;
-    std::vector<std::string>& m = g_open.fields[g_fields - 1].meanings;
-    m.emplace_back();
-    cp437_to_utf8_text(text, m.back());
+    if (!g_is_open) return;
+    if (FieldRecord* f = last_field()) assign(f->meanings.emplace_back(), text);
 }
 
 void report_volatile() {
     if (!g_is_open) return;
-    if (g_fields == 0) g_open.is_volatile = true;
-    else g_open.fields[g_fields - 1].is_volatile = true;
+    if (FieldRecord* f = last_field()) f->is_volatile = true;
+    else g_open.is_volatile = true;
 }
 
 void report_write(std::string_view access, int width, uint32_t old_value, uint32_t new_value) {
